Two navigation carving tests can pass when the carving is wrong. One never shows that its box blocks any cell, and the other checks one obstacle's own cell only after release and misses a count left on a baked cell. Both should fail then, so carving regressions surface.

ACarvingThatMissesThePathLeavesItAlone switches a box on at (8, 0.4, 5) while the agent walks along x = 2, and then expects the path to be the old one. Nothing in the test asks whether the box carved anything. If an obstacle silently carves no cells, the path is just as untouched and the test passes. The test also moves the destination right after the carving, so it never looks at the effect of the carving alone. The overlap test has the same weakness: onlyA is read only after a is switched off, so EXPECT_FALSE on it holds even if a never blocked that cell.

NavObstacle already offers CarvedCellCount, which takes the surface, so I keep the pointers to the surface and the obstacle and assert a count above 0 straight after SetActive(true). I then run one frame before the destination moves and compare the whole corners() vector with the earlier copy. The existing step with the target at z = 9.2 follows as before, so reuse for a slightly moved target is still covered.

A fresh plan starts where the agent stands, so the comparison only means something once the agent has left its start. At an acceleration of 8, a single frame of 1/60 s moves it by roughly 0.002 units. I let it walk for ten frames instead, which should be about a tenth of a unit, and assert that its z is past that of the first corner. In the overlap test the baked cell needs Carved rather than Blocked, because static blocking hides a carve count that was not given back.

Take a box whose carving yields 0 cells: today the corners match and the test passes, whereas with the new assertion the count of 0 fails it at once. Or take a count of 1 left on the cell at (6.25, 2) after b is switched off. Blocked and StaticBlocked both answer true there, as they should, so today nothing fails, but the new EXPECT_FALSE on Carved does. While b is still on, that same cell must stay carved after a lets go, and I pin that down too.

@@ -146,16 +146,21 @@
 
 TEST(NavAgent, ACarvingThatMissesThePathLeavesItAlone) {
   TestEngine t;
-  MakeSurface(10, 0.3f, {});
+  NavSurface* s = MakeSurface(10, 0.3f, {});
   GameObject* box = GameObject::Create("Box");
   box->transform().set_position({8, 0.4f, 5});
   box->SetActive(false);
-  box->AddComponent<NavObstacle>();
+  auto* obstacle = box->AddComponent<NavObstacle>();
   NavAgent* a = MakeAgent({2, 0, 1});
   a->SetDestination({2, 0, 9});
-  t.Frames(1);
+  t.Frames(10);
   const std::vector<Vector3> before = a->corners();
+  // Under way, so a path planned anew would start at another point.
+  ASSERT_GT(a->transform().position().z, before.front().z);
   box->SetActive(true);
+  ASSERT_GT(obstacle->CarvedCellCount(*s), 0);
+  t.Frames(1);
+  EXPECT_EQ(a->corners(), before);  // the carving alone changes nothing
   a->SetDestination({2, 0, 9.2f});  // a small move of a chased target reuses the path
   t.Frames(1);
   EXPECT_EQ(a->corners().size(), before.size());
@@ -278,11 +283,15 @@
   const NavCell shared = g.CellOf({5.0f, 2.7f}), onlyA = g.CellOf({3.8f, 2}), baked = g.CellOf({6.25f, 2});
   EXPECT_TRUE(g.Blocked(shared.x, shared.z));
   EXPECT_TRUE(g.Carved(baked.x, baked.z));
+  EXPECT_TRUE(g.Blocked(onlyA.x, onlyA.z));
   a->set_enabled(false);
   EXPECT_TRUE(g.Blocked(shared.x, shared.z));  // b still covers it
   EXPECT_FALSE(g.Blocked(onlyA.x, onlyA.z));
+  EXPECT_TRUE(g.Carved(baked.x, baked.z));
   b->set_enabled(false);
   EXPECT_FALSE(g.Blocked(shared.x, shared.z));
+  // Static blocking would hide a count left behind here.
+  EXPECT_FALSE(g.Carved(baked.x, baked.z));
   EXPECT_TRUE(g.Blocked(baked.x, baked.z));  // baking is never undone by carving
   EXPECT_TRUE(g.StaticBlocked(baked.x, baked.z));
 }
